The SDL event tests check that losing the focus holds Delay but not device::WaitUntil. The player's pause is meant to stand the game still in the same way, yet the focus tests say nothing about it. Cover pausing with P: Delay should hold until P is pressed again, the time should count as paused, and WaitUntil should still return on time. Existing focus checks stay as they are.

FocusReturner is the helper that lets a test block on the game's one thread and still get out. Its thread waits on cv_ for the given time, sets regained_ if nobody released it first, and then always pushes SDL_WINDOWEVENT_FOCUS_GAINED. That single hard-coded event ties the helper to one of the two reasons for standing still. The core documents BeginBlockingCall as waiting while the window lacks the focus or the player has paused the game, and the game's controls give P the pause action.

The helper cannot serve a pause test as it stands. Suppose a test presses P, constructs FocusReturner with 100 milliseconds and calls Delay(0). After 100 milliseconds the thread pushes a focus event, but the game is still paused, so Delay should go on waiting and the test would hang. If the thread presses and releases P instead, the pause ends, Delay returns and Regained() is true. So what the thread pushes has to be chosen by the test. I make it a second constructor argument, a plain function pointer that defaults to giving the focus back, so every construction with just a duration compiles and behaves as before.

A separate class for pauses would copy the mutex, the condition variable and the join for the sake of one different call. The pointer needs no new header, and both actions are free functions without captures. One point needs care: P is a toggle, whereas a focus event can be repeated without harm. The thread calls the action exactly once, whether the wait times out or is released, so one press from the test and one from the thread leave the game unpaused. I keep the name FocusReturner, since the focus is still its default job, and widen its comment to mention the pause.

The Delay test should pin down three things: the call returned only after the thread had to act, core::Paused() is false afterwards, and core::PausedUs() has grown. The last one matters because the core counts a pause, unlike a focus loss, against the platform's clock. I compare with a value taken before the pause, because the total may already be above zero, and I ask only for growth rather than an exact figure, so scheduling delays cannot break the check.

For WaitUntil, the test takes the input first and asserts that the game really is paused; otherwise it could pass without any pause in force. It then waits until 1000 microseconds from now, with the thread set to act after 10 seconds. The wait should end long before that, so Regained() is false and Paused() is still true. When the helper goes out of scope, its release sends the second P press, and the input should then be taken, so that no pause leaks into a later test. I expect SDL_SCANCODE_P to reach the core as the P of the controls table, as the other letter keys do.

@@ -49,16 +49,26 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Gives the focus back from another thread: after `after`, or at once
-// when released. `Regained` tells whether it had to.
+void GiveFocusBack() { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
+
+// Presses P and lets go of it: pauses the game, or ends the pause.
+void TapPause() {
+  PushKey(SDL_SCANCODE_P, true);
+  PushKey(SDL_SCANCODE_P, false);
+}
+
+// Gives the focus back (or, with TapPause, ends the pause) from another
+// thread, once: after `after`, or at once when released. `Regained` tells
+// whether it had to.
 class FocusReturner {
  public:
-  explicit FocusReturner(std::chrono::milliseconds after)
-      : thread_([this, after] {
+  explicit FocusReturner(std::chrono::milliseconds after,
+                         void (*give_back)() = GiveFocusBack)
+      : thread_([this, after, give_back] {
           std::unique_lock lock(mutex_);
           if (!cv_.wait_for(lock, after, [this] { return released_; }))
             regained_ = true;
-          PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+          give_back();
         }) {}
   ~FocusReturner() {
     Release();
@@ -250,6 +260,28 @@
   EXPECT_FALSE(returner.Regained());
 }
 
+// The player's pause holds Delay as a lost focus does, and counts as
+// paused time.
+TEST_F(SdlDevice, PauseHoldsDelayUntilThePlayerGoesOn) {
+  const std::int64_t before = core::PausedUs();
+  TapPause();
+  FocusReturner returner(std::chrono::milliseconds(100), TapPause);
+  Delay(0);
+  EXPECT_TRUE(returner.Regained());
+  EXPECT_FALSE(core::Paused());
+  EXPECT_GT(core::PausedUs(), before);
+}
+
+TEST_F(SdlDevice, PauseDoesNotHoldWaitUntil) {
+  TapPause();
+  core::TakeInput();
+  ASSERT_TRUE(core::Paused());
+  FocusReturner returner(std::chrono::seconds(10), TapPause);
+  device::WaitUntil(device::Now() + 1000);
+  EXPECT_FALSE(returner.Regained());
+  EXPECT_TRUE(core::Paused());
+}
+
 TEST(SdlDeviceOpen, FailsWithoutAVideoDevice) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
